Nothing on an `NLExpr` says which variables it uses. The only way to find out is to take `_root` and walk the nodes by hand, which matters because a variable cannot be removed from a model while a nonlinear row still uses it.

Please add a `getVars()` method that returns a new list with each variable once, in the order of first occurrence from left to right. Also let `var in expr` answer True or False, with a `TypeError` if the left side is not a `Var`. Very deep expressions and heavily shared subexpressions must work too.

An `NLExpr` today offers its value through `getValue`, its copies through `copy`, and its text through `str` and `repr`. It also exposes the tree itself as `_root`. None of these answers the simple question of which variables the expression depends on. The text contains names, but parsing names back into `Var` objects is not something a user should have to do.

The question has a practical side. The store refuses to remove a variable that stands in the tape of a nonlinear row or of the objective, because a tape has no term that could go away with it. Somebody who wants to remove variables, or to check that two expressions touch separate parts of a model, needs the set of variables before the rows are built.

I want two entry points over one traversal. `getVars()` returns a list, and `var in expr` returns a truth value. The second is not merely a convenience. A Python user might otherwise write `y in expr.getVars()`, and a list's `in` falls back to `==` when the objects are not identical. On `Var`, `==` builds a constraint instead of comparing, so the result of that test is probably truthy, or an error, when `y` is absent. A `Py_sq_contains` slot that compares pointers avoids this trap, and it can stop at the first match.

The traversal, `walk_variables`, must not recurse. A sum built with `+=` gains one node per term and is therefore as deep as it is long, so a recursive walk over a few hundred thousand terms could exhaust the C stack. I keep the nodes still to be visited in a `std::vector`. Children are pushed from last to first, so that the leftmost child is popped first, and this gives the order of first occurrence from left to right.

Sharing is the other trap. Operators reuse their operands' nodes, so `e = sqrt(x)` followed by thirty times `e = e * e` makes only thirty `Multiply` nodes, but more than a billion paths lead from the root to `x`. A walk that follows every path would never finish in practice. A `std::unordered_set` of nodes already met makes the work proportional to the number of distinct nodes plus their child links. Skipping a node on its second appearance cannot disturb the order. The tree has no cycles, so by then everything below that node has been visited already.

Remembering nodes is not sufficient to report each variable once, because two `Variable` leaves may refer to the same `Var`. For example, `_from_var` calls `variable_tree` each time it is used, which probably makes a fresh leaf. I therefore put the address of the `Var` into the same set before calling the visitor. One set is enough for both purposes, since nodes and variables are living objects with different addresses. Identity is the right criterion, because a model keeps one object per variable while that object lives, and the leaves own their variables. Constants are skipped before the set is touched, since they have no children and nothing to report.

Take `expr = sqrt(x) * y + x`, whose root is a `Plus` over a `Multiply` and a leaf for `x`. Today `expr.getVars()` raises `AttributeError`, and `y in expr` raises Python's own `TypeError` for an object that is no container. With the new code, the walk pops `Plus`, `Multiply`, `Sqrt` and the leaf of `x`, and reports `x`. It then reports `y`, and finally meets `x` again, which is already in the set. The result is `[x, y]`, and `y in expr` is True without the last leaf being visited.

An expression around a constant, such as `NLExpr()` with its tree of 0.0, gives an empty list, and any `Var` is reported as not in it. The answer follows the tree as written. `NLExpr(x) - x` still uses `x`, because nothing here tries to find out whether terms cancel. That is also the useful answer for removal, since a tape made from such a tree still mentions the variable.

The lifetime of the tree deserves attention in `get_vars`. Creating a list can start the garbage collector, which may run a finalizer that assigns `_root` on the same holder. I hold the root in a `Ref` for the length of the walk, so that the nodes in the vector stay alive. `nlexpr_contains` allocates only C++ memory during its walk and runs no Python code, so it can read the root directly, as `get_value` does.

For `in`, an operand that is not a `Var` raises `TypeError` and names its type, in the manner of `_from_var`. Returning False for `3.0 in expr` would be the alternative, but it would hide a mistake, for instance when a `LinExpr` is passed where its variable was meant. The expression also does not become iterable, because I add neither an iterator nor item access. Failures inside either walk pass through `border` or `border_status`, so a `std::bad_alloc` from the set or the vector becomes a `MemoryError`.

I considered letting `getVars` return a tuple, or a set. A set would lose the order, which makes output reproducible, and it would depend on how `Var` is hashed. A list that is made anew on each call can be changed by the caller without affecting the expression. The class documentation gains a sentence about `in`, since a slot has no entry in the method table where a user would find it.

Tests should pin down the order and uniqueness for `sqrt(x) * y + x`, the empty list for `NLExpr()`, and the `TypeError` for `3.0 in expr`. They should check that `in` is False for a variable of the model that the expression does not use. Two structural cases matter most: a long sum built with `+=`, which would expose recursion, and the repeated `e * e`, which would expose a walk that ignores sharing. One more case should apply `+=` with a new variable and see it at the end of the next list, while a copy made earlier still lacks it.

@@ -2,6 +2,9 @@
 #include "nlexpr.h"
 
 #include "term_lists.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace tarvopy::core {
 
@@ -32,6 +35,30 @@
     Py_DECREF(type);
 }
 
+// Calls visit(var) once for each variable of the tree, in order of first occurrence from left to
+// right, until visit returns false. A stack of its own instead of recursion, since a sum built term
+// by term is as deep as it is long. `seen` holds nodes and variables alike: a shared node is walked
+// once, and a variable with several leaves is visited once.
+template <class Visit> void walk_variables(const ExprTreeObject *root, Visit visit) {
+    std::unordered_set<const void *> seen;
+    std::vector<const ExprTreeObject *> open{root};
+    while (!open.empty()) {
+        const ExprTreeObject *node = open.back();
+        open.pop_back();
+        if (node->op == TreeOp::Constant || !seen.insert(node).second)
+            continue;
+        if (node->op == TreeOp::Variable) {
+            PyObject *var = node->slots[0].object;
+            if (seen.insert(var).second && !visit(var))
+                return;
+            continue;
+        }
+        // The last child first, so that the first one is on top.
+        for (Py_ssize_t i = node->child_count(); i > 0;)
+            open.push_back(node->child(--i));
+    }
+}
+
 // A new reference to the tree itself, not a copy, so other holders sharing it are reached through
 // it too.
 PyObject *get_root(PyObject *self, void *) {
@@ -53,6 +80,21 @@
     return border([&] { return check(PyFloat_FromDouble(value_of(as_tree(as_nlexpr(self)->root)))); });
 }
 
+// The variables as the tree has them: one whose terms cancel is listed too. The Ref keeps the tree
+// alive during the walk, since making the list may run the collector, and with it Python code that
+// sets _root.
+PyObject *get_vars(PyObject *self, PyObject *) {
+    return border([&] {
+        Ref root = Ref::borrow(as_nlexpr(self)->root);
+        Ref list = check(PyList_New(0));
+        walk_variables(as_tree(root.get()), [&](PyObject *var) {
+            check_status(PyList_Append(list.get(), var));
+            return true;
+        });
+        return list;
+    });
+}
+
 // Serves copy, __copy__ and __deepcopy__: a new holder around the same tree. In-place operators
 // replace only their own holder's root, so the two then differ.
 PyObject *copy_method(PyObject *self, PyObject *) {
@@ -102,11 +144,29 @@
     });
 }
 
+// `var in expr`: 1, 0, or -1 with an exception. Compares identities, since == of variables makes a
+// constraint, and stops at the first match. The walk runs no Python code, so the root stays.
+int nlexpr_contains(PyObject *self, PyObject *var) {
+    bool found = false;
+    int status = border_status([&] {
+        if (!is_var(var))
+            fail(PyExc_TypeError, "'in <NLExpr>' requires a Var as left operand, not '%.200s'",
+                 Py_TYPE(var)->tp_name);
+        walk_variables(as_tree(as_nlexpr(self)->root), [&](PyObject *other) {
+            found = other == var;
+            return !found;
+        });
+    });
+    return status < 0 ? status : found;
+}
+
 // __deepcopy__ ignores its memo argument and, like copy, shares the tree.
 PyMethodDef methods[] = {
     {"getValue", get_value, METH_NOARGS,
      "getValue($self)\n--\n\nThe value at the last solution; NoDataError where there is none. Where a function is not "
      "defined it is NaN or infinite."},
+    {"getVars", get_vars, METH_NOARGS,
+     "getVars($self)\n--\n\nA new list of the variables in the expression, each once, in order of first occurrence."},
     {"copy", copy_method, METH_NOARGS,
      "copy($self)\n--\n\nA new expression around the same tree; changing one does not change the other."},
     {"_from_constant", from_constant, METH_O | METH_STATIC,
@@ -126,7 +186,8 @@
 // the binary operators come from TARVOPY_OPERATOR_SLOTS and make new holders.
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char *>("NLExpr(arg=0.0)\n--\n\nA nonlinear expression of scalar variables: around an "
-                                   "_ExprTree, or of the value of a number, Var, LinExpr, QuadExpr or NLExpr.")},
+                                   "_ExprTree, or of the value of a number, Var, LinExpr, QuadExpr or NLExpr. "
+                                   "`var in expr` tells whether the expression uses a Var.")},
     {Py_tp_new, slot(nlexpr_new)},
     {Py_tp_dealloc, slot(nlexpr_dealloc)},
     {Py_tp_methods, methods},
@@ -134,6 +195,7 @@
     {Py_tp_str, slot(nlexpr_str)},
     {Py_tp_repr, slot(nlexpr_repr)},
     {Py_tp_hash, slot(PyObject_HashNotImplemented)}, // mutable, and == makes a constraint
+    {Py_sq_contains, slot(nlexpr_contains)},
     {Py_nb_inplace_add, slot(nonlinear_inplace_add)},
     {Py_nb_inplace_subtract, slot(nonlinear_inplace_subtract)},
     {Py_nb_inplace_multiply, slot(nonlinear_inplace_multiply)},
